The device-specific command table depends on each writable parameter having a read row and a write row at the same block and index with the same data items. Today only a comment says so. If one row of a pair gets a different index, or its items in another order, the module still builds, and the device is then written at the wrong place or with its values swapped. The build should reject a table whose pairs disagree, and should also reject a read row that has no write row unless it is deliberately read-only. The commands themselves must stay exactly as they are.

The comment above `kDeviceSpecific` makes two claims about the table. It lists the rows that are read-only, and it says that every other variable has a read row and a write row at the same block and index. Nothing in the code backs either claim. `kRows` is a `constexpr` array of independent `Command` values, so the compiler checks that each item name exists but knows nothing about how one row relates to another.

The risk is clearest in the two parameters with several items. `read_parSimulation` and `write_parSimulation` each spell out the same three variables at index 34, and `read_parPAAIOutStatus` and `write_parPAAIOutStatus` each spell out the same two at index 10. The order of the items matters, because a command carries its data items in order. A change made to one copy and forgotten in the other leaves the read and the write disagreeing about the layout of the same data.

Take a slip where `write_parSimulation` gets index 35 while its read row keeps 34. Under the present lines this compiles, and the write goes to an index that the table never reads. Under the new lines `hasCounterpart` finds no read row on `function_block_1` at index 35 with those three items, so the first `static_assert` fails. The second one fails too, because `read_parSimulation` has lost its write row and is not in `kReadOnly`. With both rows at 34, as they are now, both assertions hold and the build goes through.

A second slip is to list `parPAAIOutStatus` before `func1_AI_out_value` in the write row only. Today that compiles and reverses the two items in the write. Once both rows take their items from `kOutStatusItems`, there is no second copy to reorder. If someone does write the list out again in one row, the item comparison rejects a different order, because `std::equal` compares the two lists position by position.

I use both measures because they cover different cases. Shared constants are worth having where a list has two or three entries, but for a single-variable pair they would only add a name for one `var` call. The compile-time check covers those short pairs and also compares block and index, which a shared item list says nothing about. I also consider generating both rows from one description of a parameter. That would restructure the whole table, and the read-only rows interleaved with the pairs would make the listed order harder to keep.

The match cannot rest on block and index alone. The comment at the top of the table says that index 18 on `physical_block` has two read rows with different variables and that only `parWriteLocking` has a write row. A looser match would treat `parWriteLocking_DIAGNOSTIC` as writable. Comparing the items keeps the two apart, so the diagnostic read correctly counts as read-only. The block matters in the same way: index 19 means `parReset` on `physical_block` but the calibration type on `transducer_block_1`, so the calibration read must not match the reset write.

For read rows I compare two facts that must differ: a read row either has a counterpart or is named in `kReadOnly`, and never both. That catches a forgotten write row, and it also catches a row left in the read-only list after its parameter becomes writable. The list holds the same six reads that the old comment names. It does not detect an entry whose row has gone from the table altogether, but such an entry is harmless, because no remaining row consults it.

All of this runs at compile time, so neither the rows nor the span changes at run time. The shared `DataItems` values are copied into the rows with the same variables in the same order, and `kDeviceSpecific` still views `kRows`. The algorithms need `<algorithm>` and `<iterator>`; `std::any_of`, `std::all_of`, `std::find` and `std::equal` are usable in constant expressions in C++20, which the designated initialisers and `std::span` already require. The comment above the span has to change as well, since the list of read-only rows now lives in code.

The assertions are themselves the main test, as any build that compiles this table evaluates them. A unit test could still pin what they cannot: that `write_parSimulation` carries `parSimulationStatus`, `func1_AI_simulate_value` and `func1_AI_simulation_enabled` in that order at index 34, and that `parDisplayInfo` still ends with `dummyInteger`. If both rows of a pair are wrong in the same way, they agree with each other, so the correct numbers still have to come from the device's documentation.

@@ -1,9 +1,19 @@
 // The device's own parameters and the second views of profile parameters.
 #include "items/commands/Command.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace commands {
 
 namespace {
+
+// The longer item lists, each shared by the read row and the write row of its parameter.
+constexpr DataItems kSimulationItems = {var(item::parSimulationStatus),
+                                        var(item::func1_AI_simulate_value),
+                                        var(item::func1_AI_simulation_enabled)};
+constexpr DataItems kOutStatusItems = {var(item::func1_AI_out_value),
+                                       var(item::parPAAIOutStatus)};
 
 // Rows here reach all three blocks, so the block field matters: index 19 means parReset on
 // physical_block but calibration type on transducer_block_1. Index 18 on physical_block has two
@@ -60,25 +70,54 @@
      .block = item::transducer_block_1, .op = read, .index = 19,
      .items = {var(item::trans1_calibration_type)}},
     {.id = item::read_parSimulation, .block = item::function_block_1, .op = read, .index = 34,
-     .items = {var(item::parSimulationStatus), var(item::func1_AI_simulate_value),
-               var(item::func1_AI_simulation_enabled)}},
+     .items = kSimulationItems},
     {.id = item::write_parSimulation, .block = item::function_block_1, .op = write, .index = 34,
-     .items = {var(item::parSimulationStatus), var(item::func1_AI_simulate_value),
-               var(item::func1_AI_simulation_enabled)}},
+     .items = kSimulationItems},
     {.id = item::read_parPAAIOutStatus, .block = item::function_block_1, .op = read, .index = 10,
-     .items = {var(item::func1_AI_out_value), var(item::parPAAIOutStatus)}},
+     .items = kOutStatusItems},
     {.id = item::write_parPAAIOutStatus, .block = item::function_block_1, .op = write, .index = 10,
-     .items = {var(item::func1_AI_out_value), var(item::parPAAIOutStatus)}},
+     .items = kOutStatusItems},
     {.id = item::read_parDisplayInfo, .block = item::physical_block, .op = read, .index = 46,
      .items = {var(item::parDisplayValue), var(item::parDisplayStatus), var(item::dummyInteger)}},
 };
 
+// The read rows that have no write row on purpose.
+constexpr item::Id kReadOnly[] = {
+    item::read_parWriteLocking_DIAGNOSTIC, item::read_parSystemstartsCounter,
+    item::read_parActualError, item::read_parLastError,
+    item::read_trans1_calibration_type, item::read_parDisplayInfo,
+};
+
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    return a.variable == b.variable && a.mask == b.mask && a.constant == b.constant;
+}
+
+// Whether the table also moves the row's items the other way at the same block and index. The
+// items count because two read rows share index 18 on physical_block.
+constexpr bool hasCounterpart(const Command& row) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&row](const Command& other) {
+        return other.op != row.op && other.block == row.block && other.index == row.index &&
+               std::equal(other.items.begin(), other.items.end(), row.items.begin(),
+                          row.items.end(), sameItem);
+    });
+}
+
+constexpr bool isReadOnly(const Command& row) {
+    return std::find(std::begin(kReadOnly), std::end(kReadOnly), row.id) != std::end(kReadOnly);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Command& row) {
+    return row.op == read || hasCounterpart(row);
+}), "a write row needs a read row with the same block, index and items");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Command& row) {
+    return row.op == write || hasCounterpart(row) != isReadOnly(row);
+}), "a read row needs either a matching write row or an entry in kReadOnly");
+
 }  // namespace
 
-// Read-only rows here are the DIAGNOSTIC locking read, parSystemstartsCounter, parActualError,
-// parLastError, the calibration type and parDisplayInfo, which reads three items with dummyInteger
-// last. Every other variable has both a read row and a write row at the same block and index. The
-// span views the static array in listed order.
+// The rows in kReadOnly are only read; parDisplayInfo among them reads three items with
+// dummyInteger last. The checks above hold every other row to its counterpart at the same block
+// and index. The span views the static array in listed order.
 const std::span<const Command> kDeviceSpecific = kRows;
 
 }  // namespace commands
